In the checksum verification window, the result list lets the user select just one row, and Ctrl+C copies a single cell of it. Users should be able to select several rows and copy them whole, from the keyboard or a context menu, to pass mismatches on.

The constructor sets up the header of m_list but leaves selection and copying at Qt's defaults. A QTreeWidget defaults to single selection, and the item view's own handling of the copy key puts only the display text of the current cell on the clipboard. A verdict is useful only together with the file name it belongs to, so one cell is rarely what someone wants to paste into a message or a spreadsheet.

I switch the list to ExtendedSelection and give it a QAction labelled コピー. ActionsContextMenu makes the same action the list's context menu, so the feature is discoverable without knowing the key. I considered handling the key in the dialog's keyPressEvent, but the view deals with the copy key itself, so the dialog would probably never receive it. A shortcut is matched before the ordinary key press is delivered to the view. Its context is WidgetShortcut, so copying selected text from another widget in the window is not affected. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings behave in the same way.

Suppose row 3 is selected, its file is a.zip and its outcome reads 不一致 (名前 A1B2C3D4・実際 0F1E2D3C). Today, if the current cell is the name, Ctrl+C yields just a.zip. With the action it yields 3, a.zip and the outcome text, separated by tabs. If row 5 is selected as well, its text follows after a newline, with none after the last row.

I walk the top-level items by index instead of using selectedItems(), because the latter does not promise list order when rows are picked out of order. With nothing selected, the clipboard keeps its content. The action reads the items when it is triggered, so it also works on whatever rows have arrived during a check. A test should select two rows in reverse order, trigger the action and compare the clipboard with both rows in list order. It should also clear the selection and confirm that the clipboard is untouched.

@@ -11,7 +11,10 @@
 #include "batch/nativepath.h"
 #include "ui/problemcolour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +66,24 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(Outcome, QHeaderView::ResizeToContents);
+    // The selected rows are copied whole, in the list's order, their columns separated by tabs.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(u"コピー"_s, m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* row = m_list->topLevelItem(index);
+            if (row->isSelected())
+                rows.append(row->text(Line) + u'\t' + row->text(Name) + u'\t'
+                            + row->text(Outcome));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
+    m_list->addAction(copyAction);
 
     m_progressRow = new QWidget(this);
     m_progressLabel = new QLabel(m_progressRow);
